When a declaration has more REAL or VECTOR arguments than the SysV convention has registers for, the compile stops with a text that does not say which argument was one too many. In a long argument list the user has to count. The error should also give the first argument that found no register, by name, or by its position in the list if it has no name. The internal error for a return value kind that has no result register has the same gap: it should also say which operand kind arrived. The existing message wording should stay as it is.

`abiArgs` walks the argument array and hands out registers by size and type. Float arguments count up from `f = 1` and are refused once `f >= 9`; vector arguments count up from `v = 2` and are refused once `v >= 13`. Both refusals call `reportError` with a fixed text and nothing else, although at that point the loop holds the exact record `a` and the index `i` of the argument that did not fit. The information the user needs is at hand and is dropped.

The refusal in `abiReturns` is similar. A kind that matches none of the branches ends in `reportInternalError(unknownKind[slot])`, so the text depends on the slot but not on `kind`, which is the value that was wrong. This is an internal error, so its reader is whoever maintains the compiler, and for that person the offending kind is the first thing to look for.

Both report functions already take an optional second parameter, `name`, which they print in double quotes after the message. I use that parameter and leave the message strings alone, because anything that searches for the present wording still finds it. Building a new sentence around the argument would read a little better, but it would change texts for no gain. Sending surplus REAL arguments to the stack is a different matter altogether: the calling code and the procedure entry would both have to agree on it, so I keep the limits exactly where they are.

An argument's name comes from `a->hln->name`. The parameter descriptions of a function type are `Variable` records too, and records start out cleared, so some of them probably have no `hln`. For those I fall back to the position, counted from 1 because that is how a person counts a parameter list. It is the position among all entries of the array, not among the REAL ones, so it can be larger than 9. Whether a method's self ever occupies an entry of this array still has to be checked; if it does, the position includes it.

For return kinds I translate the number into the `OperandKind` enumerator, since `opD64` says more than 13. `opX2R` needs no entry, because `abiReturns` has its own branch for it. A number that no enumerator has is printed as a number. That case matters, because a cleared return block holds 0 and no operand kind has that value, so an unfilled block shows up as kind 0.

Take nine REAL arguments named `x1` to `x9`. The first eight receive registers 1 to 8, and the ninth arrives with `f` equal to 9. Today the message is only "too many REAL arguments for procedure (bug author)"; afterwards the same text is followed by "x9" in quotes. If that ninth record has no name, the quoted part is "argument 9". With twelve VECTOR arguments, eleven fit in 2 to 12 and the twelfth is the one reported. A return kind of 7 today yields just the text for its slot, and afterwards that text is followed by "opIMM".

The position text is formatted into a local buffer with `std::snprintf`, so `<cstdio>` has to be included. The buffer stays valid for the whole call to `reportError`, which prints before it raises, and 32 bytes are ample for the word and any 32-bit number. Names are passed as the interned pointer and never copied, so their length does not matter here. Neither helper returns, and I mark both `[[noreturn]]` so that the compiler knows control never continues into `place` after a refusal.

Tests should pin down that nine named REAL arguments give the old text plus the ninth name, that a nameless one gives its position, and that an `int` before the nine moves that position to 10. Eight REAL and eleven VECTOR arguments must still be accepted without any report. For returns, one known kind such as `opIMM` and the value 0 cover both ways of describing the kind.

@@ -5,6 +5,8 @@
 // 8-byte stack arguments are not aligned. Stack offsets count from the
 // caller's r1; the area begins at 8(r1), behind the back chain and the
 // link-register save word.
+#include <cstdio>
+
 #include "parser/records.h"
 #include "ppc/backend.h"
 #include "support/reports.h"
@@ -19,6 +21,41 @@
   argInGPRPair = 4,
   argOnStack8 = 5,
 };
+
+// Ends the compile at the first argument its register set has no room for:
+// msg with the argument's name, or with its position (index + 1) when the
+// record carries no name.
+[[noreturn]] static void reportUnplacedArg(const char* msg, const Variable* a, int32_t index) {
+  if (a->hln && a->hln->name) reportError(msg, a->hln->name);
+  char position[32];
+  std::snprintf(position, sizeof(position), "argument %d", static_cast<int>(index) + 1);
+  reportError(msg, position);
+}
+
+// The same for a return value: msg with the operand kind that has no result
+// register, or with the bare number when no operand kind has it. opX2R is
+// missing here because abiReturns always places it.
+[[noreturn]] static void reportUnplacedKind(const char* msg, int32_t kind) {
+  const char* name = nullptr;
+  switch (kind) {
+    case opGPR: name = "opGPR"; break;
+    case opDREG: name = "opDREG"; break;
+    case opAREG: name = "opAREG"; break;
+    case opFREG: name = "opFREG"; break;
+    case opVREG: name = "opVREG"; break;
+    case opVAR: name = "opVAR"; break;
+    case opIMM: name = "opIMM"; break;
+    case opARXPO: name = "opARXPO"; break;
+    case opARXPX: name = "opARXPX"; break;
+    case opVAR64: name = "opVAR64"; break;
+    case opD64: name = "opD64"; break;
+    default: break;
+  }
+  if (name) reportInternalError(msg, name);
+  char number[32];
+  std::snprintf(number, sizeof(number), "kind %d", static_cast<int>(kind));
+  reportInternalError(msg, number);
+}
 
 void ppcsysv::abiArgs(Variable** array, int32_t numargs, uint32_t /*flags*/) {
   int32_t g = 3, f = 1, v = 2, s = 8;
@@ -37,7 +74,7 @@
         break;
       case 8:
         if (a->type.flags & typeFloat) {
-          if (f >= 9) reportError("too many REAL arguments for procedure (bug author)");
+          if (f >= 9) reportUnplacedArg("too many REAL arguments for procedure (bug author)", a, i);
           place(argInFPR, f++);
         } else if (g <= 9) {
           place(argInGPRPair, g), g += 2;
@@ -47,7 +84,7 @@
         }
         break;
       case 16:
-        if (v >= 13) reportError("too many VECTOR arguments for procedure (bug author)");
+        if (v >= 13) reportUnplacedArg("too many VECTOR arguments for procedure (bug author)", a, i);
         place(argInVR, v++);
         break;
       default:
@@ -78,7 +115,7 @@
       returns->regs[slot] = g;
       if (advance) g += 2;
     } else {
-      reportInternalError(unknownKind[slot]);
+      reportUnplacedKind(unknownKind[slot], kind);
     }
   }
 }
